The benchmarks set devlink beside net-snmp over SNMPv1 only, so nothing shows what an authPriv SNMPv3 read costs against the baseline. The timings also hide failures: a timed exchange that fails still counts, with its time-out, and the run reports a ratio that means nothing.

Wanted: a comparison of an SNMPv3 GET of sysName with net-snmp, reporting the counters of the existing comparisons. A failed timed exchange should end its benchmark with an error. The silent-device benchmark may share the SNMPv3 agent and its start-up checks, net-snmp's included. Existing benchmark and counter names stay.

There are two gaps here, and they meet in the same code. The fixture that puts devlink beside net-snmp starts snmpsimd and opens an SNMPv1 session, so the ratios against net-snmp cover that version alone. The one benchmark that speaks SNMPv3 compares devlink with itself, alone and beside a waiting thread. The cost of authentication and encryption therefore has no baseline, although bench/netsnmp_baseline.h already offers open_netsnmp_v3_session.

The second gap is in Split::time. It passes the result of run() to benchmark::DoNotOptimize and then forgets it. The lambdas do return something useful, a row count or a bool, but nothing looks at it once the loop has started. The fixture checks the walks once before the timing, and that says nothing about the exchanges that are timed.

An example shows how much this can distort. The GET benchmark runs 200 iterations and kTimeoutMs is 2000. Suppose every read takes 0.5 ms on both sides, except one devlink read that gets no answer. The devlink sum is then 199 × 0.5 + 2000 = 2099.5 ms, which gives a mean of about 10.5 ms against 0.5 ms and a wall_ratio of about 21. It looks like a regression in devlink, but it is one lost exchange. A failure that returns quickly is worse, because it makes the failing side look fast.

With the new lines, that same read makes time() return false, and the benchmark stops with SkipWithError. No counters are set, since report() is reached only when the loop has run to its end. I prefer this to leaving the failed sample out of the sums: a benchmark on loopback has no good reason to lose exchanges, and a silently shortened sample would need explaining in the output.

The loop of the walk and the loop of the GET are the same apart from the two calls, and an SNMPv3 GET would be a third copy. I put the loop into one function template, compare, which takes the two runs as callables that return a bool. The failure check then exists once for these three benchmarks, and the message says which side failed. Both sides still run within the same iteration, so a change in the machine's load falls on both.

For the agent, I turn CommunityFixture into AgentFixture, which takes the SNMP version code. kSnmpVersion1 gives snmpsimd and the community session as before, and kSnmpVersion3 gives snmpd and the authPriv session. A separate SNMPv3 class would repeat the session's lifetime, both GET functions and the error handling. Only four things depend on the version: which agent starts, how the session opens, which version code and credentials the devlink request carries, and whether the constructor checks the walks.

The walk needs care. The 25 input trays belong to the printer recording that snmpsimd serves, and I have no ground for expecting that table from snmpd. The walk check in the constructor therefore applies only to SNMPv1, and the SNMPv3 comparison is a GET of sysName. In its place, both versions get an untimed GET on each side, which shows that the agent accepts what each library sends. The constructor returns at the first error, so no read is attempted without an open session.

The timed walk is held to the same row count as the untimed one. devlink_walk gives 0 for a failed read, and a walk that ends early gives some smaller number such as 12. Today either one would be timed as if it had read the table. Comparing with kWalkRows makes both of them failures, and the constant keeps the constructor and the timed loop in agreement.

netsnmp_get currently accepts any response that arrives with STAT_SUCCESS, even one whose errstat reports an error. Since its result now decides whether a benchmark goes on, I also require SNMP_ERR_NOERROR. The response is still freed on either path.

The two sides of the SNMPv3 comparison do not do identical work, and the comment on the benchmark should say so. net-snmp opens its session once in the fixture, where the engine id is probed and the keys are derived from the pass phrases. devlink makes a new request for each read, as in the SNMPv1 comparison, so anything it does per request is part of its figure. I have not checked how much of that work devlink keeps between requests. I keep this shape because a fresh request per read is what the SNMPv1 ratios already measure, and the two ratios can then be read side by side.

The silent-device benchmark currently owns a static snmpd, its own credentials and a read lambda. With an SNMPv3 fixture in the file, these would be duplicates and would start a second snmpd in the same process. It now uses the shared fixture, and devlink_get gains an overload with a port and a time-out for the device that does not answer. One consequence is that this benchmark also refuses to run when net-snmp cannot open its session or read sysName. That seems acceptable, because an agent that net-snmp cannot read is a doubtful one to time.

Its two timed reads ignored their results as well, so they are now checked. The read beside the silent device has to be checked after waiting.join(): returning earlier would destroy a joinable std::thread and terminate the program. The result is therefore kept in a bool until the join is done. The silent read itself is expected to fail, so its result stays unused. Each read builds its own request and only reads the fixture, so the two threads share no request object.

The checks add almost nothing to the timed part. In Split::time the result goes into a local, and the branch on it comes after both clocks have been read. The integer comparison of the walk lies inside the timed part, but it is the same for both sides and far below the cost of an exchange. DoNotOptimize is no longer needed there, since the result is used and the runs do network input and output anyway.

The benchmarks act as their own check here, so what matters is what a run should show. The SNMPv3 GET should report devlink_ms, netsnmp_ms, wall_ratio and cpu_ratio like the other comparisons, and the existing names and iteration counts should be unchanged. Stopping an agent in the middle of a run should give an error naming the failing side and no ratio. For the silent-device benchmark, a failure of either timed read should end in an error and not in a terminated process.

@@ -1,9 +1,11 @@
 // The cost of an exchange, each against its baseline run the same way and
 // side by side: devlink's request in process beside net-snmp's library in
-// process sending the same PDUs to the same agent, and a program linked
-// against libdevlink beside one linked against net-snmp, started alike. The
-// counters "*_ratio" are devlink's time over the baseline's (below 1 means
-// devlink is faster); CPU ratios count this process's CPU time only.
+// process sending the same PDUs to the same agent, over SNMPv1 and over
+// SNMPv3, and a program linked against libdevlink beside one linked against
+// net-snmp, started alike. The counters "*_ratio" are devlink's time over the
+// baseline's (below 1 means devlink is faster); CPU ratios count this
+// process's CPU time only. A timed exchange or start that fails ends its
+// benchmark with an error, so that no ratio comes from a failure.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,6 +36,8 @@
 const char* const kWalkColumns[] = {"1.3.6.1.2.1.43.8.2.1.2",  "1.3.6.1.2.1.43.8.2.1.3",  "1.3.6.1.2.1.43.8.2.1.8",
                                     "1.3.6.1.2.1.43.8.2.1.9",  "1.3.6.1.2.1.43.8.2.1.10", "1.3.6.1.2.1.43.8.2.1.12",
                                     "1.3.6.1.2.1.43.8.2.1.13", "1.3.6.1.2.1.43.8.2.1.18"};
+// One row for each tray.
+constexpr size_t kWalkRows = 25;
 // The OID stops before the instance, so netsnmp_get appends ".0" to reach the scalar itself.
 constexpr char kSysName[] = "1.3.6.1.2.1.1.5";
 constexpr int kTimeoutMs = 2000;
@@ -54,14 +58,16 @@
 
   // Runs one side once and adds its cost to that side's sums. The wall clock is started before the
   // CPU clock and read after it, so the wall time includes both CPU clock readings, the same small
-  // extra for either side.
+  // extra for either side. Returns what the run returns, true when its exchange succeeded, so that
+  // the caller can stop at a failure and not report its time-out as a cost.
   template <class Run>
-  void time(bool devlink, Run run) {
+  bool time(bool devlink, Run run) {
     const auto start = Clock::now();
     const double cpu = thread_cpu_ms();
-    benchmark::DoNotOptimize(run());
+    const bool succeeded = run();
     (devlink ? devlink_cpu : baseline_cpu) += thread_cpu_ms() - cpu;
     (devlink ? devlink_wall : baseline_wall) += Clock::now() - start;
+    return succeeded;
   }
   // Divides the sums by the iteration count. With 20 iterations, 60 ms for devlink and 80 ms for
   // net-snmp give 3 ms, 4 ms and a wall_ratio of 0.75. The CPU ratio takes the raw sums, since the
@@ -76,38 +82,68 @@
   }
 };
 
-// snmpsimd serving the printer recording, and net-snmp's SNMPv1 session to
-// it.
-class CommunityFixture {
+// Times both runs in every iteration and reports their split. Each run returns whether its
+// exchange succeeded; the first failure ends the benchmark without counters.
+template <class Devlink, class Baseline>
+void compare(benchmark::State& state, Devlink devlink, Baseline baseline) {
+  Split split;
+  for (auto _ : state) {
+    // Both sides run within the same iteration, so a change in the machine's load over the run
+    // falls on both.
+    if (!split.time(true, devlink)) return state.SkipWithError("a timed exchange of devlink fails");
+    if (!split.time(false, baseline)) return state.SkipWithError("a timed exchange of net-snmp fails");
+  }
+  split.report(state);
+}
+
+// An agent and net-snmp's session to it, both libraries speaking the given
+// SNMP version: snmpsimd serving the printer recording for SNMPv1, snmpd for
+// SNMPv3 (authPriv).
+class AgentFixture {
  public:
-  CommunityFixture() {
-    agent_ = SnmpAgent::start(SnmpAgent::Kind::kSnmpsim, &error_);
+  explicit AgentFixture(int version) : version_(version) {
+    const bool v3 = version_ == kSnmpVersion3;
+    agent_ = SnmpAgent::start(v3 ? SnmpAgent::Kind::kSnmpd : SnmpAgent::Kind::kSnmpsim, &error_);
     if (!agent_) return;
-    session_ = devlink_bench::open_netsnmp_session(agent_->port(), devlink_test::kReadCommunity, kTimeoutMs);
-    if (!session_) error_ = "net-snmp cannot open its session";
+    session_ = v3 ? devlink_bench::open_netsnmp_v3_session(agent_->port(), devlink_test::kV3User,
+                                                           devlink_test::kV3AuthPass, devlink_test::kV3PrivPass,
+                                                           kTimeoutMs)
+                  : devlink_bench::open_netsnmp_session(agent_->port(), devlink_test::kReadCommunity, kTimeoutMs);
+    if (!session_) {
+      error_ = "net-snmp cannot open its session";
+      return;
+    }
+    // One untimed GET on each side shows that the agent accepts the credentials of both.
+    if (!devlink_get() || !netsnmp_get()) {
+      error_ = "the untimed GETs of sysName fail";
+      return;
+    }
     // One untimed walk on each side proves that both read the same 25 rows, so the ratio compares
-    // equal work. The test of error_ comes first because netsnmp_walk needs an open session.
-    if (error_.empty() && (devlink_walk() != 25 || netsnmp_walk() != 25)) error_ = "the walks do not read 25 rows";
+    // equal work. The table is the recording's, so only the SNMPv1 agent is walked.
+    if (!v3 && (devlink_walk() != kWalkRows || netsnmp_walk() != kWalkRows)) error_ = "the walks do not read 25 rows";
   }
   // The body runs before the members are destroyed, so the session closes while agent_ still
   // exists.
-  ~CommunityFixture() {
+  ~AgentFixture() {
     if (session_) snmp_sess_close(session_);
   }
   const std::string& error() const { return error_; }
 
   // Each call builds a new request, so the timed figures of devlink include creating and
   // initialising it, while net-snmp goes on using one open session.
-  PmsPtr<GetDataRequest> request() const {
+  PmsPtr<GetDataRequest> request(uint16_t port, int timeout_ms) const {
+    UsmCredentials credentials;
+    if (version_ == kSnmpVersion3) {
+      credentials = {devlink_test::kV3User, 2, 2, 2, devlink_test::kV3AuthPass, devlink_test::kV3PrivPass, ""};
+    }
     PmsPtr<GetDataRequest> request(pmc_create_get_data());
-    request->init("127.0.0.1", IPmcNetworkAddress::kProtocolUdpIpv4, agent_->port(), 0, UsmCredentials{}, kTimeoutMs, 0,
-                  0);
+    request->init("127.0.0.1", IPmcNetworkAddress::kProtocolUdpIpv4, port, version_, credentials, timeout_ms, 0, 0);
     return request;
   }
 
-  // A failed read counts as 0 rows, which the constructor's check for 25 turns into an error.
+  // A failed read counts as 0 rows, which the checks against kWalkRows turn into an error.
   size_t devlink_walk() const {
-    PmsPtr<GetDataRequest> walk = request();
+    PmsPtr<GetDataRequest> walk = request(agent_->port(), kTimeoutMs);
     for (const char* column : kWalkColumns) walk->add_oid_string(column, false);
     PmsPtr<IPmsPduList> rows(create_pdu_list());
     return walk->get_data(rows.get(), kWalkColumns[0]) == kOk ? rows->count() : 0;
@@ -115,8 +151,12 @@
 
   size_t netsnmp_walk() const { return devlink_bench::netsnmp_walk_rows(session_, kWalkColumns); }
 
-  bool devlink_get() const {
-    PmsPtr<GetDataRequest> get = request();
+  bool devlink_get() const { return devlink_get(agent_->port(), kTimeoutMs); }
+
+  // The same read from any loopback port. It makes a request of its own and only reads the fixture,
+  // so two threads may call it at once.
+  bool devlink_get(uint16_t port, int timeout_ms) const {
+    PmsPtr<GetDataRequest> get = request(port, timeout_ms);
     get->add_oid_string(kSysName, true);
     char name[256];
     return get->get_string(name, sizeof name) == kOk;
@@ -129,34 +169,36 @@
     netsnmp_pdu* request = snmp_pdu_create(SNMP_MSG_GET);
     snmp_add_null_var(request, name.data(), name.size());
     netsnmp_pdu* response = nullptr;
-    const bool ok = snmp_sess_synch_response(session_, request, &response) == STAT_SUCCESS && response;
+    const bool ok = snmp_sess_synch_response(session_, request, &response) == STAT_SUCCESS && response &&
+                    response->errstat == SNMP_ERR_NOERROR;
     if (response) snmp_free_pdu(response);
     return ok;
   }
 
  private:
+  const int version_;
   std::string error_;
   std::unique_ptr<SnmpAgent> agent_;
   void* session_ = nullptr;
 };
 
-// Built on the first call and shared by the two community benchmarks, so the agent starts once,
-// and only if one of them runs.
-CommunityFixture& community() {
-  static CommunityFixture fixture;
+// Each fixture is built on the first call and shared by the benchmarks of its SNMP version, so its
+// agent starts once, and only if one of them runs.
+AgentFixture& community() {
+  static AgentFixture fixture(kSnmpVersion1);
+  return fixture;
+}
+
+AgentFixture& v3() {
+  static AgentFixture fixture(kSnmpVersion3);
   return fixture;
 }
 
 void BM_DevlinkWalk200Objects_Ratio(benchmark::State& state) {
   if (!community().error().empty()) return state.SkipWithError(community().error().c_str());
-  Split split;
-  for (auto _ : state) {
-    // Both sides run within the same iteration, so a change in the machine's load over the run
-    // falls on both.
-    split.time(true, [] { return community().devlink_walk(); });
-    split.time(false, [] { return community().netsnmp_walk(); });
-  }
-  split.report(state);
+  compare(
+      state, [] { return community().devlink_walk() == kWalkRows; },
+      [] { return community().netsnmp_walk() == kWalkRows; });
 }
 // Real time is used because much of an exchange is waiting for the agent, which CPU time would
 // miss.
@@ -164,57 +206,47 @@
 
 void BM_DevlinkGetRoundTrip_Ratio(benchmark::State& state) {
   if (!community().error().empty()) return state.SkipWithError(community().error().c_str());
-  Split split;
-  for (auto _ : state) {
-    split.time(true, [] { return community().devlink_get(); });
-    split.time(false, [] { return community().netsnmp_get(); });
-  }
-  split.report(state);
+  compare(
+      state, [] { return community().devlink_get(); }, [] { return community().netsnmp_get(); });
 }
 // The microsecond unit applies to the benchmark's own time column; the counters from report() stay
 // in milliseconds.
 BENCHMARK(BM_DevlinkGetRoundTrip_Ratio)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// The same GET over SNMPv3 (authPriv), from snmpd. net-snmp probes the engine id and derives its
+// keys when the fixture opens the session, outside the timing; whatever devlink does for each new
+// request is part of its figure.
+void BM_DevlinkV3GetRoundTrip_Ratio(benchmark::State& state) {
+  if (!v3().error().empty()) return state.SkipWithError(v3().error().c_str());
+  compare(
+      state, [] { return v3().devlink_get(); }, [] { return v3().netsnmp_get(); });
+}
+BENCHMARK(BM_DevlinkV3GetRoundTrip_Ratio)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 // An SNMPv3 read (authPriv) of snmpd alone, and again while another thread
 // waits for a device that does not answer: the ratio of the two.
 void BM_DevlinkV3ReadBesideASilentDevice_Ratio(benchmark::State& state) {
-  // Static, so that further calls of this function use the same agent; a failed start is likewise
-  // kept and not tried again.
-  static std::string error;
-  static std::unique_ptr<SnmpAgent> agent = SnmpAgent::start(SnmpAgent::Kind::kSnmpd, &error);
-  if (!agent) return state.SkipWithError(error.c_str());
-  // Returns the result code of one complete read, with a request of its own, so the two threads
-  // below share no request object.
-  const auto read = [](uint16_t port, int timeout_ms) {
-    UsmCredentials credentials{devlink_test::kV3User,     2, 2, 2, devlink_test::kV3AuthPass,
-                               devlink_test::kV3PrivPass, ""};
-    PmsPtr<GetDataRequest> get(pmc_create_get_data());
-    get->init("127.0.0.1", IPmcNetworkAddress::kProtocolUdpIpv4, port, 2, credentials, timeout_ms, 0, 0);
-    get->add_oid_string(kSysName, true);
-    char name[256];
-    return get->get_string(name, sizeof name);
-  };
-  // An untimed read first shows that the agent accepts these credentials; otherwise the loop would
-  // time failures.
-  if (read(agent->port(), kTimeoutMs) != kOk) return state.SkipWithError("the SNMPv3 read of snmpd fails");
+  if (!v3().error().empty()) return state.SkipWithError(v3().error().c_str());
   const uint16_t silent = devlink_test::free_loopback_port();
   Clock::duration alone{}, beside{};
   for (auto _ : state) {
     auto start = Clock::now();
-    benchmark::DoNotOptimize(read(agent->port(), kTimeoutMs));
+    const bool read_alone = v3().devlink_get();
     alone += Clock::now() - start;
+    if (!read_alone) return state.SkipWithError("the timed SNMPv3 read alone fails");
     // The silent read may wait 1000 ms. After the pause of 50 ms some 950 ms remain, in which the
     // timed read has to finish if it is to run beside the wait.
-    std::thread waiting([&] { read(silent, 1000); });
+    std::thread waiting([&] { v3().devlink_get(silent, 1000); });
     // Let the other thread reach its wait first.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The clock starts again after the pause, so the 50 ms are not counted.
     start = Clock::now();
-    benchmark::DoNotOptimize(read(agent->port(), kTimeoutMs));
+    const bool read_beside = v3().devlink_get();
     beside += Clock::now() - start;
     // Joining here keeps the wait out of the next iteration's read alone, and ends the thread
-    // before the locals it refers to go away.
+    // before the locals it refers to go away, also when the read beside it has failed.
     waiting.join();
+    if (!read_beside) return state.SkipWithError("the timed SNMPv3 read beside a silent device fails");
   }
   const double n = static_cast<double>(state.iterations());
   const auto ms = [&](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count() / n; };
